The autoplay summary only gives totals for a run: completed rounds, crates, bingos, and the wallet before and after. A poor or odd result cannot be traced to a round, and a round that ends without being completed leaves no trace. The JSON line should also describe each round in order of play, including one that was abandoned or still on screen when the run ended. For each round it should give how it ended, how long it lasted, what it earned and what the player tapped. Existing fields, their order, the exit status and the player's choices must stay as they are.

The summary that autoplay prints is made of run totals. The fields around the end of the JSON object are walletAfter, bingos, crates and errors, and none of them belongs to a particular round. If a run of several rounds ends with fewer crates than expected, the line cannot say which round fell short, or whether the player daubed, claimed or took extra balls in it.

The loss happens where the loop notices a scene change. When lastScene is GameplayScene and data->roundCompleted is true, it increments played and adds data->roundCratesCount to crates. That is the only moment at which the round is looked at, and everything else the ledger holds is ignored. When roundCompleted is false, the branch is skipped and the round leaves no mark at all, although the loop goes on to play another in its place.

Take three visits to the gameplay scene: the first is completed with 3 crates, the second is left uncompleted, and the third is completed with 1 crate. The present lines give played 2 and crates 4, exactly what two clean rounds with the same crates would give. With the new lines those totals are still 2 and 4, but roundLog holds three entries with the outcomes completed, abandoned and completed, and ledger crates of 3, whatever the second round had earned, and 1.

The ledger is the natural source for what a round earned. GameDataController documents it as what the round being played has earned so far, and it has public fields for coins, tickets, energy, keys, crates, experience and bingos, plus the theme and the number of cards. The loop already trusts roundCratesCount at the moment of leaving, so I read the other fields at that same moment. Comparing wallets between rounds would be a weaker choice, because the results are credited later and a shop or reward notice on the way would be mixed in.

The ledger says nothing about what the player did, so Player has to count that itself. I keep a small RoundTaps struct with daubs, corrections, claims, extraBalls, declines and moves, incremented only where tap or tapFirst returned true. These are deliberately counts of taps and not of outcomes. A button that takes a moment to disappear can probably be tapped twice, so a declines value of 2 does not prove two offers. The comment on the struct says this, and the fields sit under a taps key to make it plain in the output.

Counting must respect the rule that a target may be gone after a successful tap, because the press and the release each run a frame. The increments therefore touch only members of Player and the local bool wrong, which is computed before the tap. A tile qualifies either because its number was called and it is not selected, or because it is selected and not correct. The two cases cannot both hold, so wrong alone decides between corrections and daubs.

The point at which the counters go back to zero matters. Resetting them on entering GameplayScene looks obvious, but the loop compares scene names after the player's look. A frame can bring up the gameplay scene and the same iteration can already tap in it, so a reset at that point would erase real taps. I empty the counters when the round is reported instead: takeTaps returns them and leaves zeros behind. A tap that itself ends the round is still included, since playRound increments before it returns to the loop.

The length of the round needs no new clock. sinceProgress adds up engine.realTime() differences for every pass of the loop and is set back to zero on every scene change. Just before that reset it therefore holds the time since the previous change, which is the time spent in the gameplay scene, within one pass of the loop. It is real time as the engine counts it, not scaled game time. I round it to a tenth, so 83.3166 is written as 83.3 and the line stays readable.

A run can also end while a round is still on screen, either through the break when the player is stuck or because quit was requested. No scene change follows, so the branch for leaving never runs. After the loop I check whether lastScene is still GameplayScene and add an entry with the outcome unfinished. That value is used even if roundCompleted happens to be true, because the scene was never left and the round was not counted in played. This entry is likely the most useful one when someone looks into a stuck run.

I put the entries in a small RoundLog class beside the wallet helper, rather than building JSON inside the loop. Its left function decides between completed and abandoned and returns whether the round counts, so the entry and the total come from the same test. The condition it uses is the present one, data not null and roundCompleted true, which means that data->roundCratesCount is still read only when data exists. Moving played and crates into the class as well would gain little and would touch the loop condition and the final status, so they stay local.

A missing GameDataController is already tolerated, and the log follows that. ledger returns JSON null, as wallet does. A round left in that state is recorded as abandoned, since it cannot be known to be completed, and it does not count, just as now.

The JSON remains one line and the new key roundLog comes last, after errors, so the existing fields keep their names, values and order. A reader that picks fields by name is unaffected, while one that compares the whole line would see the addition. The player's behaviour does not change either: the chance draw for the continue offer happens at the same point, no tap is added or dropped, and no decision reads the counters. A given seed should therefore replay the same run. The comment above Player says that it remembers nothing between looks, which would no longer be accurate, so it now names the counters as the one thing kept.

One point deserves a check against the scenes. If a frame leaves the gameplay scene and the look in the same pass taps something, two more frames run before the ledger is read. The crates total has the same exposure today. For a completed round the results dialog is probably still growing at that moment and is not tapped, so I expect the ledger to be intact.

A test should pin down relations rather than exact amounts. The number of completed entries in roundLog must equal rounds, and the ledger crates of those entries must add up to crates. A run asked for zero rounds must print an empty array, and a run that quits in the middle of a round must end with an unfinished entry. It is also worth asserting that a played round has more than zero daubs, and that the counters of a second round do not include those of the first.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/GameDataController.h"
@@ -45,8 +47,67 @@
               {"experience", d->getUserExperience()}, {"level", d->curLevel}};
 }
 
-// Remembers nothing between looks: each act reads the screen afresh, so a tap that failed is
-// simply tried again later. The engine and driver are held by reference and must outlive it.
+// What the round has earned so far; null, like the wallet, when there is no controller.
+Json ledger(const data::GameDataController* d) {
+  if (d == nullptr) return nullptr;
+  return Json{{"theme", d->selectedThemeId},     {"cards", d->ticketsCountToPlay},
+              {"bingos", d->roundBingosCount},   {"coins", d->roundCoinsCount},
+              {"tickets", d->roundTicketsCount}, {"energy", d->roundEnergyCount},
+              {"keys", d->roundKeysCount},       {"crates", d->roundCratesCount},
+              {"experience", d->roundExpCount}};
+}
+
+// The player's taps in one round, by what they were for. These are taps that landed, not
+// outcomes: a button that is slow to go away can take a second one.
+struct RoundTaps {
+  int daubs = 0;
+  int corrections = 0;  // wrong daubs taken off again
+  int claims = 0;
+  int extraBalls = 0;  // the continue offer accepted
+  int declines = 0;    // the continue offer turned down
+  int moves = 0;       // the cards moved to reach a tile
+};
+
+Json tapCounts(const RoundTaps& t) {
+  return Json{{"daubs", t.daubs},       {"corrections", t.corrections},
+              {"claims", t.claims},     {"extraBalls", t.extraBalls},
+              {"declines", t.declines}, {"moves", t.moves}};
+}
+
+// One entry per visit to the gameplay scene, in the order of play. The controller is read at the
+// moment a round is reported, so that has to happen before the next round starts.
+class RoundLog {
+ public:
+  explicit RoundLog(const data::GameDataController* d) : data_(d) {}
+
+  // The gameplay scene was left. True when the round was completed and so counts.
+  bool left(const RoundTaps& taps, double seconds) {
+    const bool completed = data_ != nullptr && data_->roundCompleted;
+    add(completed ? "completed" : "abandoned", taps, seconds);
+    return completed;
+  }
+
+  // The run ended with the round still on screen.
+  void cutShort(const RoundTaps& taps, double seconds) { add("unfinished", taps, seconds); }
+
+  [[nodiscard]] const Json& entries() const { return entries_; }
+
+ private:
+  void add(const char* outcome, const RoundTaps& taps, double seconds) {
+    // Tenths of a second are enough, and they keep the line readable.
+    entries_.push_back(Json{{"outcome", outcome},
+                            {"seconds", std::round(seconds * 10) / 10},
+                            {"ledger", ledger(data_)},
+                            {"taps", tapCounts(taps)}});
+  }
+
+  const data::GameDataController* data_;
+  Json entries_ = Json::array();
+};
+
+// Decides from the screen alone: each act reads it afresh, so a tap that failed is simply tried
+// again later. All it keeps between looks is the count of its taps, which no decision reads. The
+// engine and driver are held by reference and must outlive it.
 class Player {
  public:
   Player(Engine& engine, platform::FrameDriver& driver) : engine_(engine), driver_(driver) {}
@@ -65,6 +126,11 @@
       playRound();
     }
   }
+
+  // The taps of the round just played; counting starts again from zero. Called when a round ends
+  // and not when one begins, because the first look at a new round can come before the main loop
+  // has noticed the scene change.
+  RoundTaps takeTaps() { return std::exchange(taps_, {}); }
 
  private:
   [[nodiscard]] GameObject* active(const std::string& path) const {
@@ -172,9 +238,10 @@
       if (engine_.random().autoplay().chance(0.5) &&
           tapFirst(
               {"continueGameDialog(Clone)/watchButton", "continueGameDialog(Clone)/okButton"})) {
+        ++taps_.extraBalls;
         return;
       }
-      tap(offer->find("cancelButton"));
+      if (tap(offer->find("cancelButton"))) ++taps_.declines;
       return;
     }
     auto* table = round::BingoTableController::instance();
@@ -186,24 +253,32 @@
       // A complete card is claimed before more daubing; if the claim button cannot be tapped, its
       // tiles are still looked at.
       if (round::firstCompletePattern(card->countingCells())) {
-        if (tap(&card->bingoButton->gameObject())) return;
+        if (tap(&card->bingoButton->gameObject())) {
+          ++taps_.claims;
+          return;
+        }
       }
       for (round::TicketTile* tile : card->tilesList) {
         const bool called = balls->checkForSelectedNumber(tile->tileNumber);
         // A wrong daub is taken off again; a called number is daubed.
         const bool wrong = tile->isSelected && !tile->correctNumber;
         if (!(called && !tile->isSelected) && !wrong) continue;
-        if (tap(&tile->gameObject())) return;
+        if (tap(&tile->gameObject())) {
+          // Judged by what was read before the tap: the tile may be gone by now.
+          ++(wrong ? taps_.corrections : taps_.daubs);
+          return;
+        }
         // The tile needs a tap but did not take one. The other cards are tried first, and
         // moveButton is pressed only if nothing could be tapped.
         offScreen = true;
       }
     }
-    if (offScreen) tap(active("moveButton"));
+    if (offScreen && tap(active("moveButton"))) ++taps_.moves;
   }
 
   Engine& engine_;
   platform::FrameDriver& driver_;
+  RoundTaps taps_;
 };
 
 }  // namespace
@@ -218,6 +293,7 @@
   auto* data = data::GameDataController::instance();
   const Json before = wallet(data);
   const int bingosBefore = data != nullptr ? data->getTotalBingos() : 0;
+  RoundLog roundLog(data);
   int played = 0;
   int crates = 0;
   std::string lastScene = engine.sceneName();
@@ -236,9 +312,10 @@
     sinceProgress += engine.realTime() - t0;
     const std::string& scene = engine.sceneName();
     if (scene != lastScene) {
-      // A round left without being completed is not counted, so the loop plays another in its
-      // place.
-      if (lastScene == "GameplayScene" && data != nullptr && data->roundCompleted) {
+      // Every round left gets its entry, but one that was not completed is not counted, so the
+      // loop plays another in its place. Until it is reset below, sinceProgress is the time spent
+      // in the scene just left.
+      if (lastScene == "GameplayScene" && roundLog.left(player.takeTaps(), sinceProgress)) {
         ++played;
         crates += data->roundCratesCount;
       }
@@ -250,6 +327,8 @@
       break;
     }
   }
+  // Stuck or told to quit in the middle of a round: no scene change has reported it.
+  if (lastScene == "GameplayScene") roundLog.cutShort(player.takeTaps(), sinceProgress);
   // Let the last results be credited before the summary.
   for (int i = 0; i < 60 * 20 && engine.sceneName() == "SelectCardsScene"; ++i) {
     // At most 1200 passes; the player keeps acting so that the results dialog gets its ok. The
@@ -276,7 +355,8 @@
                {"walletAfter", wallet(data)},
                {"bingos", (data != nullptr ? data->getTotalBingos() : 0) - bingosBefore},
                {"crates", crates},
-               {"errors", errors}};
+               {"errors", errors},
+               {"roundLog", roundLog.entries()}};
   out << platform::jsonText(summary) << std::endl;
   // A quit before the last round also gives 2, even with no errors listed.
   return errors.empty() && played == rounds ? 0 : 2;
